The protected store tests have a second reader, readIndependently, which follows the documented format with libsodium. It only vouches for files that open. It cannot tell another format from a damaged header, ignores the bounds on the key-derivation limits, and accepts a frame above 1 MiB of plaintext. The byte-change test therefore accepts any failure, even a wrongly named one. The second reader should name the outcome the format calls for, and the program should be held to it for changed bytes, for the damaged-frame cases, and for a multi-frame store cut anywhere after its magic.

The value of readIndependently is that it shares no code with decodeProtectedStore. When both readers accept a file and agree on its contents, the format is pinned by something other than the program itself. At present that benefit covers only one direction. The damaged-frame test consults the second reader only inside a branch guarded by outcome being Opened, so for a refused file the expected value in the table is the only authority.

The byte-change test is looser still. It asks that the outcome is not Opened and that the payload is empty. If the program called a changed salt Malformed, or called limits out of range Refused, that condition would still hold. The distinction matters, because Malformed is documented as a file that no password opens, while Refused covers a wrong password. A user would probably be told different things in the two cases.

The cause lies in the reader. It describes faults only as free text in problem, and it merges two of them: a file shorter than 56 bytes and a file without the magic both give "no header". It also applies no bounds to ops and memKiB before it derives a key, and no cap to the frame length before it pulls the frame. It cannot serve as a judge of refusals until it knows these rules.

So I give IndependentRead an outcome field of type ProtectedOutcome. I considered a separate enum for the tests, but it would need a mapping to the program's enum, and that mapping would be one more thing to get wrong. Borrowing the names does not borrow any decision, since the reader still works out the value with its own checks. The field starts as Refused, which suits every fault in the stream, and becomes Opened only at the very end. An early return added later then fails safe.

The order of the header checks follows the enum's documentation. The magic comes first and gives NotProtected. The length of 56 bytes comes next and gives Malformed, and the limits follow with the same outcome. The limits have to be checked before deriveDirectly for a practical reason as well: once the reader is fed files with changed bytes, a flipped high bit in the memory field would otherwise make the test ask for an enormous allocation.

For the bounds I write plain numbers instead of kMaxOpsLimit and its siblings. These are 1 to 256 passes, 8 to 1048576 KiB, and a product of at most 8388608. limitsAreBounded takes its ops and memKiB from its table, and a row written in terms of the program's constants moves along when a constant moves. Comparing the same pair with literal numbers makes such a shift visible. The product is computed in quint64, because 0xFFFFFFFF in both fields would wrap in 32 bits.

The same reasoning applies to the message cap. I state it as 1048576 bytes and add the 17 bytes of overhead, so the largest acceptable length field is 1048593. libsodium has no objection to a longer message, which is why this has to be an explicit rule in the reader. The comment above the mid call uses 0xFFFFFFFF as its example of a length that runs past the end. That value is now stopped by the cap first, so the comment has to change.

Two inputs show the difference. Take a header with 257 passes and 8 KiB. Today readIndependently derives a key from those limits and carries on into the stream. With the bounds in place it stops before the derivation and gives Malformed. Now take a sound single-frame store with 1048577 bytes of plaintext, whose length field is 1048594. Today the second reader authenticates the frame and reports no problem at all, although the table expects Refused. With the cap it returns Refused and says that the message is over 1 MiB.

A cut at 40 bytes is a smaller example. Today the second reader says "no header", which is also what it says about a file with the wrong magic. Afterwards the cut gives Malformed and the wrong magic gives NotProtected, which are the outcomes documented for openProtectedStore.

The comparison itself belongs in one helper, because three tests need it. differsFromFormat takes the program's outcome and payload together with the file and password, and returns an empty string when the second reader agrees. Otherwise it returns a short text with both outcomes and the reader's problem, or with both payload sizes when only the payloads differ. Returning text instead of a bool matters in the loops, where a bare failure would not say which rule was broken. The helper has to ignore the second reader's partial payload, since that reader keeps what it read before a fault while the program must hand out nothing.

In the byte-change test I keep the existing condition and add the comparison after it. The old condition states the safety property directly and does not depend on the second reader being right. The cost is one more key derivation for each changed file that gets past the header checks, and the limits in these files are low, so that should stay cheap. In the damaged-frame test the comparison replaces the branch for Opened, because it checks the same payload in that case and also covers the refused rows.

The table tries a handful of chosen cut positions, but truncation is easy to cover completely on a small store. I therefore add everyCutIsRefused, with three short frames, and cut the store at each size from 8 bytes up to one byte less than the whole. Below 56 bytes the expected outcome is Malformed, and from 56 on it is Refused. The loop crosses both frame boundaries, where the remaining bytes are perfectly authentic and only the missing FINAL tag gives the cut away.

I start at 8 bytes because that is the shortest cut which still carries the whole magic. A shorter piece is a question of recognising the format, not of judging a truncated store, so I leave it out. The test also checks first that the uncut store opens in both readers. Without that, a mistake in crafting the store would make every refusal from 56 bytes on pass for the wrong reason.

No expected outcome in the existing tables changes, and the program's behaviour is not touched. What the tests should pin down is agreement: for each damaged file the loops and the table produce, the program's answer is the one the format calls for, and the payload is empty unless that answer is Opened. The comment at the top of the file describes what the tests cover, so it gets a sentence about the second reader's new role.

@@ -7,7 +7,8 @@
  * is authenticated together with bytes 0-31, and the last carries FINAL. kFixedFileHex keeps one
  * such file as hex so the format cannot drift with the writer, and further tests bound the
  * key-derivation limits, drive calibration through a cost model and check that wiping reaches
- * shared storage.
+ * shared storage. Damaged files are given to readIndependently as well: it names the outcome the
+ * format calls for, and the program must give the same one.
  */
 #include "store/payload.h"
 #include "store/protectedstore.h"
@@ -121,9 +122,23 @@
     return file;
 }
 
+// The format's bounds are written out here as plain numbers. Taken from the program's constants
+// they would follow a constant that was changed by mistake, and the change would go unnoticed.
+const qint64 kFormatMessageMax = 1048576; // plaintext bytes in one message: 1 MiB
+
+// From 1 to 256 passes, from 8 KiB to 1 GiB of memory, and at most 8 GiB of passes over it in all.
+// The product is taken in 64 bits, since both numbers may be as large as 0xFFFFFFFF.
+bool limitsWithinFormat(quint32 ops, quint32 memKiB)
+{
+    return ops >= 1 && ops <= 256 && memKiB >= 8 && memKiB <= 1048576 && quint64(ops) * memKiB <= 8388608;
+}
+
 // What a reader that follows docs/protected-format.md, written with libsodium alone, makes of a file.
 struct IndependentRead
 {
+    // What openProtectedStore should answer for the same file and password. Only the names are the
+    // program's. It stays Refused until FINAL has been read with nothing after it.
+    ProtectedOutcome outcome = ProtectedOutcome::Refused;
     QByteArray payload;
     QList<qint64> messageSizes; // plaintext bytes of each message
     QString problem;            // empty when the file is sound
@@ -134,14 +149,27 @@
 IndependentRead readIndependently(const QByteArray& file, const QByteArray& passwordUtf8)
 {
     IndependentRead read;
+    // Without the magic the file is of another format, not a damaged one.
+    if (!file.startsWith("VYPROT01")) {
+        read.outcome = ProtectedOutcome::NotProtected;
+        read.problem = QStringLiteral("other magic");
+        return read;
+    }
     // 56 is the 32 header bytes plus the 24-byte stream header; a shorter file cannot even start
     // the stream.
-    if (file.size() < 56 || !file.startsWith("VYPROT01")) {
-        read.problem = QStringLiteral("no header");
+    if (file.size() < 56) {
+        read.outcome = ProtectedOutcome::Malformed;
+        read.problem = QStringLiteral("header cut short");
         return read;
     }
     const quint32 ops = qFromBigEndian<quint32>(file.constData() + 8);
     const quint32 memKiB = qFromBigEndian<quint32>(file.constData() + 12);
+    // Checked before the derivation, so that a changed header cannot make the test claim gigabytes.
+    if (!limitsWithinFormat(ops, memKiB)) {
+        read.outcome = ProtectedOutcome::Malformed;
+        read.problem = QStringLiteral("limits out of range");
+        return read;
+    }
     // The salt is bytes 16-31 and the stream header is bytes 32-55, laid out as craftStore lays
     // them.
     const QByteArray key = deriveDirectly(passwordUtf8, file.mid(16, 16), ops, memKiB);
@@ -161,8 +189,14 @@
         }
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
         at += 4;
-        // mid returns fewer bytes when the length runs past the end. A length like 0xFFFFFFFF is
-        // therefore caught by the size check below instead of being read out of bounds.
+        // The cap is a rule of the format alone: libsodium authenticates longer messages too. The
+        // 17 bytes are the encrypted tag and the MAC. A length like 0xFFFFFFFF ends here as well.
+        if (length > kFormatMessageMax + 17) {
+            read.problem = QStringLiteral("message %1 over 1 MiB").arg(read.messageSizes.size());
+            return read;
+        }
+        // mid returns fewer bytes when the length runs past the end, which the size check below
+        // catches, so nothing is read out of bounds.
         const QByteArray cipher = file.mid(at, length);
         at += length;
         // The buffer is sized to the ciphertext, which is 17 bytes more than needed; plainSize
@@ -193,9 +227,32 @@
     }
     // Anything after FINAL, such as a repeated final frame, makes the file unsound even when every
     // frame read was authentic.
-    if (at != file.size())
+    if (at != file.size()) {
         read.problem = QStringLiteral("bytes after the final message");
+        return read;
+    }
+    read.outcome = ProtectedOutcome::Opened;
     return read;
+}
+
+// Holds what the program made of a file against the independent reader. Empty when the outcome and
+// the payload are the ones the format calls for, otherwise a text for the test log.
+QString differsFromFormat(ProtectedOutcome outcome, const QByteArray& payload, const QByteArray& file,
+                          const QString& password)
+{
+    const IndependentRead read = readIndependently(file, password.toUtf8());
+    if (outcome != read.outcome)
+        return QStringLiteral("outcome %1 where the format calls for %2 (%3)")
+            .arg(int(outcome))
+            .arg(int(read.outcome))
+            .arg(read.problem);
+    // The reader keeps what it read before a fault, but the program must hand out none of it.
+    const QByteArray expected = read.outcome == ProtectedOutcome::Opened ? read.payload : QByteArray();
+    if (payload != expected)
+        return QStringLiteral("payload of %1 bytes differs from the expected %2 bytes")
+            .arg(payload.size())
+            .arg(expected.size());
+    return QString();
 }
 
 // Uses the lowest limits so the many derivations here stay fast, and writtenStoreFollowsTheFormat
@@ -351,9 +408,38 @@
                 // instead of leaving stale content.
                 QByteArray payload("left over");
                 const ProtectedOutcome outcome = openProtectedStore(changed, kPassword, payload);
-                QVERIFY2(outcome != ProtectedOutcome::Opened && payload.isEmpty(),
-                         qPrintable(QStringLiteral("byte %1 ^ %2").arg(i).arg(uchar(flip))));
+                const QString where = QStringLiteral("byte %1 ^ %2").arg(i).arg(uchar(flip));
+                QVERIFY2(outcome != ProtectedOutcome::Opened && payload.isEmpty(), qPrintable(where));
+                // Failing is not enough: the outcome must also be the right one for the place.
+                const QString difference = differsFromFormat(outcome, payload, changed, kPassword);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
             }
+        }
+    }
+
+    // Three short frames, cut at every size that still carries the whole magic. At the two frame
+    // boundaries all that is left is authentic, and only the missing FINAL gives the cut away.
+    void everyCutIsRefused()
+    {
+        const QByteArray sound = craftStore({{QByteArray("first part"), kMessage, true},
+                                             {QByteArray("second part"), kMessage, false},
+                                             {QByteArray("end"), kFinal, false}});
+        // The whole store opens, so the refusals below come from the cut and not from the crafting.
+        QByteArray whole;
+        QCOMPARE(openProtectedStore(sound, kPassword, whole), ProtectedOutcome::Opened);
+        QCOMPARE(whole, QByteArray("first partsecond partend"));
+        QCOMPARE(differsFromFormat(ProtectedOutcome::Opened, whole, sound, kPassword), QString());
+
+        for (qsizetype size = 8; size < sound.size(); ++size) {
+            const QByteArray cut = sound.left(size);
+            const QString where = QStringLiteral("cut at %1").arg(size);
+            // Up to 55 bytes the header is incomplete; from 56 on the stream is.
+            const ProtectedOutcome expected = size < 56 ? ProtectedOutcome::Malformed : ProtectedOutcome::Refused;
+            QByteArray payload("left over");
+            const ProtectedOutcome outcome = openProtectedStore(cut, kPassword, payload);
+            QVERIFY2(outcome == expected && payload.isEmpty(), qPrintable(where));
+            const QString difference = differsFromFormat(outcome, payload, cut, kPassword);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
         }
     }
 
@@ -445,8 +531,9 @@
         QCOMPARE(openProtectedStore(file, kPassword, payload), outcome);
         // On any outcome but Opened the output must be emptied.
         QCOMPARE(payload.isEmpty(), outcome != ProtectedOutcome::Opened);
-        if (outcome == ProtectedOutcome::Opened)
-            QCOMPARE(payload, readIndependently(file, kPassword.toUtf8()).payload);
+        // The independent reader judges every row, refused ones included, so an expectation in the
+        // table that goes against the format fails here too.
+        QCOMPARE(differsFromFormat(outcome, payload, file, kPassword), QString());
     }
 
     // A header's limits are checked before any key is derived from them.
@@ -483,6 +570,8 @@
         const std::optional<ProtectedHeader> header = readProtectedHeader(file);
         QCOMPARE(header.has_value(), accepted);
         QCOMPARE(kdfLimitsAccepted(KdfLimits{ops, memKiB}), accepted);
+        // Rows made from the program's constants move with them; the format's own numbers do not.
+        QCOMPARE(limitsWithinFormat(ops, memKiB), accepted);
         if (accepted) {
             QCOMPARE(header->limits, (KdfLimits{ops, memKiB}));
             QCOMPARE(header->salt, fixedSalt());
